The controller-task tests mostly judge a task by its progress texts, although the view decides on the outcome the controller reports beside them. A settings read, a settings save, a task on a silent port and a slow erase or reset could report a wrong outcome, or none, and still pass. Where outcomes are compared, a settings outcome arriving on the data signal goes unnoticed. Please have these tests also check that each task reports one outcome, on the right signal and agreeing with its last report. Also cover several tasks run in turn on one controller, with failures in between.

The controller reports the end of a unit task twice: as a progress text for people, and as an outcome value that code is meant to decide on. `cameraSettingsOutcome` belongs to the settings read, save and reset, and `dataOutcome` to the export, the erase and the power-off. A mistake in the value does more harm than a mistake in the wording, so the value deserves at least the same attention from the tests.

At present it gets less. `read()` compares the reports and the values shown, `save()` compares the progress texts and the fields sent, `silentPort()` compares the last report, and `slowAnswers()` compares nothing but the last report. If a successful settings save emitted a "failed" outcome, or no outcome at all, `save()` would still pass, because it spies only on `updateCameraSettingsProgress`.

`commands()` does look at outcomes, but with a blind spot. It keeps one spy per signal and then iterates over `settingsOutcomes + dataOutcomes`, collecting only the "status" strings. Take the refused power-off: its last report contains no ",Success.", so the expected list is "failed". That list comes out the same whether the outcome arrived on `dataOutcome` or, wrongly, on `cameraSettingsOutcome`. A view listening on the right signal would wait forever, and the test would be content.

So I want one small recorder that every one of these tests can attach to its controller. It notes each outcome as the kind of signal plus the status, for example "settings succeeded" or "data failed". For the refused power-off the expectation becomes "data failed", and an outcome on the wrong signal would read "settings failed" and break the comparison.

I could copy the two spies and the loop from `commands()` into the other tests, but that would repeat the block four times and keep its weakness. Two separate spies also lose the order between the signals, since concatenating them always puts settings outcomes first. That does not matter for a single task, but it does as soon as one controller runs a settings task, then a data task, then a settings task again. A single list filled by both connections keeps the true order.

I also considered making `runTask` return the outcomes together with the reports. That would change what its callers receive, and `save()` does not go through it at all, because it calls `saveCameraSettings` directly with the row's own values. A separate `Outcomes` object works for both styles and leaves the report comparisons as they are.

The tasks run on the global thread pool and these tests run no event loop while waiting, so a queued connection would deliver nothing in time. The recorder therefore connects with `Qt::DirectConnection`, and the list is appended to on the task's thread. That is safe as long as the list is read only after the pool is done, which `runTask` and `save()` both ensure with `waitForDone()`. I put that condition in the class comment. The recorder is a `QObject` and the context of its own connections, so they end with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The expectation moves into a helper, `outcomeOf`, which takes the task's name and its reports. It keeps the rule that `commands()` applies now: no report means no outcome, a last report with ",Success." means succeeded, and any other last report means failed. What it adds is the kind: "read", "save" and "reset" map to settings, everything else to data. The row with an empty port therefore still expects an empty list, and the rows with a missing or held port still expect one failure, now on a definite signal.

With a silent unit, the erase row makes the difference visible. Today the test is satisfied once the last report is "0,2,2,Error erasing memory: Communication error. Please try again.", whatever the outcome says. With the recorder it also needs exactly one entry, "data failed". In `slowAnswers()`, an erase answered after 600 ms must give "data succeeded", while one answered after 2500 ms, beyond the slow wait of 1500 ms, must give "data failed".

Refused saves need some care. There the unit hears nothing, and the report is an error with the reason. I am confident that the task still reports one outcome on the settings signal, but whether its status is "failed" or some separate word for a refusal is not something I want to fix from here. So that branch asks for one outcome, of the settings kind, that is not "settings succeeded". This catches the dangerous mistake without claiming more than I know.

The remaining gap is a controller used more than once. The view keeps one back-end object for its whole life, whereas these tests give each row a fresh one, so an outcome left over from an earlier task or a second emission later on would escape them. A new data-driven test, `tasksInTurn`, runs a list of tasks on one controller and compares the whole recorded list after every step, so a stray or missing entry fails at the task that caused it.

A leading "!" in a step makes the simulator silent for that step. The row with failures in between runs "read", "!read", "save", "!erase", "erase", "!off" and "off", and expects settings succeeded, settings failed, settings succeeded, data failed, data succeeded, data failed and data succeeded. The expected list is also written out in full in the row. Without it, `outcomeOf` would only show that outcomes and texts agree, and a step that failed unexpectedly in both would pass.

The new test uses the same shortened waits as `slowAnswers()`: 300 ms for an answer, 1000 ms of silence and 1500 ms for a slow answer. Without them the silent steps would sit out the default waits, where a single answer may take 8 s. I leave the export out of the sequences, because a successful one writes files and has a report of its own that belongs in a test about exports. Its failure is still covered by the silent port.

Each new test step opens the port again after the previous task has closed it, so the simulator has to serve one client after another. Exporting and then erasing needs the same thing, so it probably works already, but it is the first thing to check if a second step fails. Otherwise no program code has to change. The existing comparisons of reports, sent fields and request counts all stay, and the status comparison in `commands()` is replaced by a stricter one.

@@ -52,6 +52,48 @@
     return texts(settingsProgress) + texts(dataProgress);
 }
 
+// The outcomes a controller tells while this lives, in their order, each as
+// the signal it came by and its status: "settings succeeded", "data failed".
+// They are noted on the thread of their task: read them once the pool is done.
+class Outcomes : public QObject
+{
+public:
+    explicit Outcomes(const AppController& controller)
+    {
+        follow(controller, &AppController::cameraSettingsOutcome, "settings ");
+        follow(controller, &AppController::dataOutcome, "data ");
+    }
+
+    QStringList told() const { return list; }
+
+private:
+    using OutcomeSignal = void (AppController::*)(QVariant);
+
+    void follow(const AppController& controller, OutcomeSignal outcomeSignal, const QString& kind)
+    {
+        connect(
+            &controller, outcomeSignal, this,
+            [this, kind](const QVariant& outcome) {
+                list << kind + outcome.toMap().value("status").toString();
+            },
+            Qt::DirectConnection);
+    }
+
+    QStringList list;
+};
+
+// What Outcomes holds after one task with these reports: one outcome beside
+// the last report, saying what its text says; none for a task without reports.
+QStringList outcomeOf(const QString& task, const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return QStringList();
+    const bool settings = task == "read" || task == "save" || task == "reset";
+    const bool succeeded = reports.last().contains(",Success.");
+    return QStringList{QString(settings ? "settings " : "data ")
+                       + (succeeded ? "succeeded" : "failed")};
+}
+
 // A settings save: what the view passes, the fields of the settings command
 // sent (LED and E1 as given), the clock sent (0: the current time) and why
 // nothing is sent (empty: saved).
@@ -152,8 +194,10 @@
 
         AppController controller;
         QSignalSpy values(&controller, &AppController::updateCameraSettings);
+        Outcomes outcomes(controller);
         QCOMPARE(runTask("read", sim->portPath(), {}, &controller),
                  QStringList({"0,2,1,Reading settings ...", "0,2,2,Success. Settings read."}));
+        QCOMPARE(outcomes.told(), QStringList{"settings succeeded"});
         QCOMPARE(values.size(), 1);
         QCOMPARE(values.first(),
                  QVariantList({"2.4.1", level, "2020-09-13 14:26:40"}) + shown); // summer time
@@ -187,6 +231,7 @@
         QFETCH(Save, save);
         AppController controller;
         QSignalSpy progress(&controller, &AppController::updateCameraSettingsProgress);
+        Outcomes outcomes(controller);
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const QStringList fields = save.sent.split(',');
         controller.saveCameraSettings(sim->portPath(), save.date, fields[0].toInt(), save.video,
@@ -197,9 +242,15 @@
         if (!save.refused.isEmpty()) { // the unit hears nothing
             QCOMPARE(texts(progress), QStringList{"0,2,2,Error saving settings: " + save.refused});
             QCOMPARE(sim->receivedCommands(), QStringList());
+            // A refusal is told as well, and never as a success.
+            const QStringList told = outcomes.told();
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told.first().startsWith("settings ") && told.first() != "settings succeeded",
+                     qPrintable(told.first()));
             return;
         }
         QCOMPARE(texts(progress), QStringList{"0,2,2,Success. Settings saved."});
+        QCOMPARE(outcomes.told(), QStringList{"settings succeeded"});
         QCOMPARE(receivedFields(*sim, "PQVKSETSETTINGS"), save.sent);
         const qint64 sentClock = receivedFields(*sim, "PQVKSETRTC").toLongLong();
         if (save.clock)
@@ -261,17 +312,10 @@
 
         AppController controller;
         QSignalSpy values(&controller, &AppController::updateCameraSettings);
-        QSignalSpy settingsOutcomes(&controller, &AppController::cameraSettingsOutcome);
-        QSignalSpy dataOutcomes(&controller, &AppController::dataOutcome);
+        Outcomes outcomes(controller);
         const QStringList reports = c.reports.replaceInStrings("PORT", path);
         QCOMPARE(runTask(c.task, path, tmp->path(), &controller), reports);
-        // One outcome beside the last report, saying what its text says.
-        QStringList statuses;
-        for (const QList<QVariant>& outcome : settingsOutcomes + dataOutcomes)
-            statuses << outcome.at(0).toMap().value("status").toString();
-        QCOMPARE(statuses, reports.isEmpty()                      ? QStringList()
-                           : reports.last().contains(",Success.") ? QStringList{"succeeded"}
-                                                                  : QStringList{"failed"});
+        QCOMPARE(outcomes.told(), outcomeOf(c.task, reports));
         QCOMPARE(values.size(), 0);
         QCOMPARE(sim->receivedCommands().isEmpty(), c.port != "sim");
         if (c.port == "sim" && c.task == "off")
@@ -312,9 +356,12 @@
         sim->setSilent(!s.garbled);
         sim->setDatasets(1, 3);
 
-        const QStringList reports = runTask(s.task, sim->portPath(), tmp->path());
+        AppController controller;
+        Outcomes outcomes(controller);
+        const QStringList reports = runTask(s.task, sim->portPath(), tmp->path(), &controller);
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last(), s.report);
+        QCOMPARE(outcomes.told(), outcomeOf(s.task, reports));
         QVERIFY(sim->receivedCount(s.command) >= 1);
         QVERIFY2(sim->receivedCount(s.command) <= s.requests,
                  qPrintable(sim->receivedCommands().join(' ')));
@@ -355,7 +402,53 @@
                                {&UnitWaits::silenceMs, 1000},
                                {&UnitWaits::slowAnswerMs, 1500}});
         sim->setAnswerDelay(command, delay);
-        QCOMPARE(runTask(task, sim->portPath(), tmp->path()).last(), report);
+        AppController controller;
+        Outcomes outcomes(controller);
+        const QStringList reports = runTask(task, sim->portPath(), tmp->path(), &controller);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), report);
+        QCOMPARE(outcomes.told(), outcomeOf(task, reports));
+    }
+
+    // The view keeps one controller for task after task: each task tells one
+    // outcome of its own, whatever the one before it came to.
+    void tasksInTurn_data()
+    {
+        QTest::addColumn<QStringList>("tasks"); // "!": the unit does not answer this one
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("settings tasks")
+            << QStringList{"read", "save", "reset"}
+            << QStringList{"settings succeeded", "settings succeeded", "settings succeeded"};
+        QTest::newRow("settings and data tasks")
+            << QStringList{"erase", "read", "off"}
+            << QStringList{"data succeeded", "settings succeeded", "data succeeded"};
+        QTest::newRow("failures in between")
+            << QStringList{"read", "!read", "save", "!erase", "erase", "!off", "off"}
+            << QStringList{"settings succeeded", "settings failed", "settings succeeded",
+                           "data failed",        "data succeeded",  "data failed",
+                           "data succeeded"};
+    }
+
+    void tasksInTurn()
+    {
+        QFETCH(QStringList, tasks);
+        QFETCH(QStringList, told);
+        TestSupport::setWaits({{&UnitWaits::answerMs, 300},
+                               {&UnitWaits::silenceMs, 1000},
+                               {&UnitWaits::slowAnswerMs, 1500}});
+        AppController controller;
+        Outcomes outcomes(controller);
+        QStringList soFar;
+        for (const QString& step : tasks) {
+            const bool silent = step.startsWith('!');
+            const QString task = silent ? step.mid(1) : step;
+            sim->setSilent(silent);
+            const QStringList reports = runTask(task, sim->portPath(), tmp->path(), &controller);
+            QVERIFY2(!reports.isEmpty(), qPrintable(step));
+            soFar += outcomeOf(task, reports);
+            QCOMPARE(outcomes.told(), soFar);
+        }
+        QCOMPARE(soFar, told);
     }
 
     // The boot-loader's progress lines move the bar; a boot-loader that falls
